The table test of the alarm board's life cycle runs on `AlarmCondition::ReaderUnplugged` alone, so a fault in how the board handles any of the other conditions passes it. Run the table for every alarm condition, reported as a separate test per condition, and check each time that the conditions not acted on stay normal. The table also never tries acknowledging all from the normal state or from the acknowledged one; include both. Steps that change nothing should be shown to leave no event behind either. The board itself must not change.

The life-cycle test builds a fresh `AlarmBoard` for each table row, applies the row's `Before` steps, applies the step under test and compares the resulting state and the changes reported to the display. Every step goes through `Apply`, which fixes the condition as `constexpr AlarmCondition kCondition = AlarmCondition::ReaderUnplugged`. The assertions name the same condition. The table therefore describes the life cycle thoroughly, but for one condition out of the six that `AlarmCondition` declares.

That matters because the board keeps one `StandingAlarm` per condition in an array and finds the right one through a private `Slot` function. A mistake in that lookup, or in how the array's entries receive their `Condition`, could affect one condition and leave `ReaderUnplugged` correct. The present test also never asks whether a step on one condition disturbs another, since it only calls `board.State` for the one it acts on.

There is a smaller gap in the rows. `AcknowledgeAll` is tried from the active state and from the cleared state, but not from the normal or the acknowledged state, although the comment at the top says that each state runs against each step. Both missing cases should change nothing, because the board's contract says that acknowledging does nothing to an alarm that is not waiting for it. The first expects `Normal` with no change. The second expects `ActiveAcknowledged` with no change.

The event check has a hole too. The comparison of `sink.Events.size()` with `display.Changes.size()` stands at the end of the loop body, after the `continue` taken by rows that expect no change. Take "active, raised again": today the test confirms that the second `Raise` gives no display change, then skips the rest. A board that wrote a second event there would hold two events against one change and still pass. With the comparison placed before the branch, that row compares 2 with 1 and fails, while a correct board gives 1 and 1.

To cover all the conditions I make the test value-parameterized. A second loop inside the test would also work, but a failure would then need an extra trace to say which condition it belongs to, and an `ASSERT_EQ` that fails for one condition would end the run for those after it. As a parameterized test, each condition is reported separately and can be selected separately. The fixture derives from `AlarmBoardTest`, so `now_` and the clock lambda keep working as they are.

The parameter pairs the condition with a plain name, because the default suffix would be a bare index. I do not use `AlarmText` for the suffix: it returns the operator's wording in Windows-1252, with spaces and possibly accented letters, and GoogleTest accepts only letters, digits and underscores there. The names repeat the enumerators, so a test ending in `/FeedBlocked` needs no lookup.

A hand-written list can fall behind the enum. I build it with `std::to_array`, so its size comes from the entries actually written, and I compare that size with `kAlarmConditionCount` in a `static_assert`. If I declared a `std::array` of the full count instead, a missing entry would be filled with zero values without any complaint, giving a null name and a second `UnitSilent`. With the assertion, raising the count for a new condition stops the build until the list has it as well.

As an example, take the row "active, cleared" for `UnitSilent`. Today that combination is not run by the table, because both steps go to `ReaderUnplugged`. With the parameter, `Raise` gives the first change, so `changesBefore` is 1, and `Clear` gives the second. The test then expects `ClearedUnacknowledged` for `UnitSilent`, `Normal` for the other five conditions, two events against two changes, and one change under test whose `Kind` is `Cleared` and whose `Condition` is `UnitSilent`. A board that cleared the wrong slot would fail on the state.

The check on the other conditions can expect `Normal` without exception, because each row has its own board and its steps raise only the condition under test. This holds for the `AcknowledgeAll` rows as well, and there it is most useful: that call takes no condition, so it is the one step that may touch all the slots. The existing limit of exactly one change on a row that expects a change also rules out stray notices for the untouched conditions. Adding the condition's name to the failure message shows which slot was disturbed.

No production code has to change, and I expect the board to meet these checks already, since its contract treats the conditions alike and makes every change of state both an event and a notice. One visible effect is that the test's full name changes with its new suite, and it now appears six times, once per condition. Any build script that filters on the old full name would need a look. The comment at the top also has to change, since it speaks of a single condition.

@@ -2,7 +2,7 @@
  * Tests the alarm board's life cycle and what each change produces. Fakes record every event the
  * board sends to its sink and every change it reports to its display. The board reads the time
  * through a lambda over the fixture's now_, so At() sets the times stored on raised and cleared
- * alarms. A table runs each state against each step on one condition. The remaining tests cover
+ * alarms. A table runs each state against each step on every condition. The remaining tests cover
  * event texts, the standing list with its times and order, acknowledging all, and the banner built
  * from the board.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,37 @@
     std::optional<AlarmChangeKind> Change;  // none: the step changes nothing
 };
 
-void Apply(AlarmBoard& board, Step step)
-{
-    // Every step acts on one condition, so the states of different rows stay comparable.
-    constexpr AlarmCondition kCondition = AlarmCondition::ReaderUnplugged;
+// A condition to run the table on, with the name its test is reported under.
+struct NamedCondition {
+    const char* Name;
+    AlarmCondition Condition;
+};
+
+constexpr auto kEveryCondition = std::to_array<NamedCondition>({
+    {"UnitSilent", AlarmCondition::UnitSilent},
+    {"ColourUnreachable", AlarmCondition::ColourUnreachable},
+    {"ReaderUnplugged", AlarmCondition::ReaderUnplugged},
+    {"FeedBlocked", AlarmCondition::FeedBlocked},
+    {"DiskAlmostFull", AlarmCondition::DiskAlmostFull},
+    {"CentralDatabaseUnreachable", AlarmCondition::CentralDatabaseUnreachable},
+});
+// A condition added to the board must be listed above too.
+static_assert(kEveryCondition.size() == kAlarmConditionCount);
+
+class AlarmLifeCycleTest : public AlarmBoardTest,
+                           public ::testing::WithParamInterface<NamedCondition> {};
+
+void Apply(AlarmBoard& board, AlarmCondition condition, Step step)
+{
     switch (step) {
         case Step::Raise:
-            board.Set(kCondition, true);
+            board.Set(condition, true);
             break;
         case Step::Clear:
-            board.Set(kCondition, false);
+            board.Set(condition, false);
             break;
         case Step::Acknowledge:
-            board.Acknowledge(kCondition);
+            board.Acknowledge(condition);
             break;
         case Step::AcknowledgeAll:
             board.AcknowledgeAll();
@@ -88,8 +107,9 @@
     }
 }
 
-TEST_F(AlarmBoardTest, EveryStateAnswersEveryStepAsTheLifeCycleHasIt)
-{
+TEST_P(AlarmLifeCycleTest, EveryStateAnswersEveryStepAsTheLifeCycleHasIt)
+{
+    const AlarmCondition condition = GetParam().Condition;
     using enum Step;
     using enum AlarmState;
     using K = AlarmChangeKind;
@@ -100,6 +120,7 @@
         {"normal, raised", {}, Raise, ActiveUnacknowledged, K::Raised},
         {"normal, cleared", {}, Clear, Normal, std::nullopt},
         {"normal, acknowledged", {}, Acknowledge, Normal, std::nullopt},
+        {"normal, all acknowledged", {}, AcknowledgeAll, Normal, std::nullopt},
         {"active, raised again", {Raise}, Raise, ActiveUnacknowledged, std::nullopt},
         {"active, acknowledged", {Raise}, Acknowledge, ActiveAcknowledged, K::Acknowledged},
         {"active, all acknowledged", {Raise}, AcknowledgeAll, ActiveAcknowledged, K::Acknowledged},
@@ -115,6 +136,11 @@
          Acknowledge,
          ActiveAcknowledged,
          std::nullopt},
+        {"acknowledged, all acknowledged",
+         {Raise, Acknowledge},
+         AcknowledgeAll,
+         ActiveAcknowledged,
+         std::nullopt},
         {"cleared, acknowledged", {Raise, Clear}, Acknowledge, Normal, K::Acknowledged},
         {"cleared, all acknowledged", {Raise, Clear}, AcknowledgeAll, Normal, K::Acknowledged},
         {"cleared, raised again", {Raise, Clear}, Raise, ActiveUnacknowledged, K::Raised},
@@ -128,13 +154,22 @@
         // the fixture's clock.
         AlarmBoard board(sink, display, [this] { return now_; });
         for (Step step : transition.Before) {
-            Apply(board, step);
+            Apply(board, condition, step);
         }
         // Counts the changes made by the Before steps, so only those of the step under test are
         // compared.
         const std::size_t changesBefore = display.Changes.size();
-        Apply(board, transition.Act);
-        EXPECT_EQ(board.State(AlarmCondition::ReaderUnplugged), transition.After);
+        Apply(board, condition, transition.Act);
+        EXPECT_EQ(board.State(condition), transition.After);
+        // The other conditions were never raised, so no step may move them.
+        for (const NamedCondition& other : kEveryCondition) {
+            if (other.Condition != condition) {
+                EXPECT_EQ(board.State(other.Condition), Normal) << other.Name;
+            }
+        }
+        // Each display change also went to the sink as one event; a step that changes nothing
+        // leaves no event either.
+        EXPECT_EQ(sink.Events.size(), display.Changes.size());
         const std::vector<AlarmChange> changes(display.Changes.begin() + changesBefore,
                                                display.Changes.end());
         if (!transition.Change) {
@@ -144,11 +179,12 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].Kind, *transition.Change);
         EXPECT_EQ(changes[0].State, transition.After);
-        EXPECT_EQ(changes[0].Condition, AlarmCondition::ReaderUnplugged);
-        // Each display change also went to the sink as one event.
-        EXPECT_EQ(sink.Events.size(), display.Changes.size());
+        EXPECT_EQ(changes[0].Condition, condition);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCondition, AlarmLifeCycleTest, ::testing::ValuesIn(kEveryCondition),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(AlarmBoardTest, EachChangeIsAnAlarmEventWithTheAlarmsText)
 {
